When the name table grows, the names that have been prefetched but not yet followed to their keys still carry home slots from the smaller table. The search for their keys therefore usually starts in the wrong part of the table, finds nothing useful, and their keys are not loaded ahead of the lookup. Prefetches issued before a growth should stay useful after it: each pending name should be sought from its home in the current table, and that slot should be loading again. The numbers that lookups return must not change.

The table prefetches in two steps. `prefetch` computes a name's home slot, asks for that slot's memory, and stores the slot and the hash as a `Pending` entry in a ring. Later `follow_pending` takes the oldest entry, looks at a few slots starting from the stored one, and asks for the name's key if it meets the same hash. The second step is only worth anything if the stored slot is really where a probe for that name would begin.

A growth breaks this. The loop in `grow` calls `home(moved.hash)` again for every entry, because the home depends on the number of slots, but nothing does the same for the names waiting in the ring. Their `slot` fields still refer to the smaller table. The comment in `follow_pending` admits that the table may have grown, yet the only allowance made is the bound `slot < slots_.size()`, which keeps the access valid and does nothing to find the name. As the table only gets larger, an old slot always passes that bound anyway.

Take a table of 64 slots and a pending name whose home is slot 24. `grow` doubles the slots, and `home` probably scales the hash to the slot count, so the new home is 48 or 49; say it is 48. With the present lines `follow_pending` starts at slot 24 and looks at no more than slots 24 to 27, while the name stands at 48 or after it. If slot 24 happens to be empty, the function returns at once, as if the name were unknown. With the new lines the ring entry is changed to 48 during the growth, so the search starts there and meets the name if it stands in slots 48 to 51.

The wrong start has no effect on correctness, since `follow_pending` only issues prefetches. What is lost is the speed the mechanism exists for. The reader prefetches the hashes of the names on a line and then hands the same hashes to `find_or_insert`, and it sizes the table from an estimate based on the input size. When that estimate is too low, growths happen in the middle of reading, and the names pending at that moment lose their key prefetch. Their first prefetch is wasted too, because it loaded slots of an array that has just been replaced.

The smallest remedy would be to ignore the stored slot and call `home(oldest.hash)` in `follow_pending`. That would correct the starting point, but it would repeat the hash mixing for every name, although growth is rare, and it would leave the new slot without any prefetch, so the search itself could wait for memory. Clearing the ring in `grow` would be simple as well, but it throws away the hashes that are all we need to repair the entries. I prefer to repair them in `grow`, where the homes change.

The order inside `grow` matters. I go through the pending names after every entry has been moved, because the moving loop writes across the new array and could evict slots that were prefetched before it. For each pending name I recompute the slot from the stored hash and ask for it again. The ring has a fixed capacity, which `prefetch` enforces by checking `kPendingRoom`, so this costs little next to moving the entries.

The pending names can wrap around the end of the ring, so the new loop needs the same modulo arithmetic that `prefetch` and `follow_pending` already spell out. With a third user I put it into one small helper, `ring_place`. Once the stored slots always belong to the current table, the bound in the search loop has no purpose, so it goes, and the comment there has to say what now holds. `next_slot` already wraps at the end of the table.

A test cannot observe a prefetch directly, but it can pin down that the answers are unaffected. It should prefetch several names, insert enough others to force a growth while some are still pending, and then check that known names keep their numbers and new names get the next ones. It is worth doing this with the pending names wrapped around the end of the ring, and over more than one growth.

@@ -10,6 +10,11 @@
 constexpr size_t kLeastSlots = 64;
 
 uint32_t next_slot(uint32_t slot, size_t size) { return slot + 1 == size ? 0 : slot + 1; }
+
+/// The place `ahead` places after `first` in a ring of `room` places.
+uint32_t ring_place(uint32_t first, uint32_t ahead, uint32_t room) {
+  return (first + ahead) % room;
+}
 
 /// Slots for `names` names at no more than three quarters full.
 size_t slots_for(size_t names) { return std::max(kLeastSlots, names / 3 * 4 + 4); }
@@ -60,18 +65,19 @@
   uint32_t slot = home(hash);
   __builtin_prefetch(&slots_[slot]);
   if (pending_count_ == kPendingRoom) follow_pending();
-  pending_[(pending_first_ + pending_count_) % kPendingRoom] = Pending{slot, hash};
+  pending_[ring_place(pending_first_, pending_count_, kPendingRoom)] = Pending{slot, hash};
   ++pending_count_;
 }
 
 void NameTable::follow_pending() const {
   Pending oldest = pending_[pending_first_];
-  pending_first_ = (pending_first_ + 1) % kPendingRoom;
+  pending_first_ = ring_place(pending_first_, 1, kPendingRoom);
   --pending_count_;
-  // The table may have grown since; a few slots are looked at, as most names stand at
-  // or just after their home.
+  // The slot is the name's home in the table as it is now: grow() finds the homes of the
+  // pending names again.  A few slots are looked at, as most names stand at or just after
+  // their home.
   uint32_t slot = oldest.slot;
-  for (int looked = 0; looked < 4 && slot < slots_.size(); ++looked) {
+  for (int looked = 0; looked < 4; ++looked) {
     const Slot& at = slots_[slot];
     if (at.entry == 0) return;
     if (at.hash == oldest.hash) {
@@ -112,6 +118,14 @@
     while (slots_[slot].entry != 0) slot = next_slot(slot, slots_.size());
     slots_[slot] = moved;
   }
+  // The pending names were asked for among the old slots.  Each gets its home among the
+  // new ones, and that slot is asked for in its turn; only now, as the moving above goes
+  // over the whole table and could push the slots out of the cache again.
+  for (uint32_t ahead = 0; ahead < pending_count_; ++ahead) {
+    Pending& waiting = pending_[ring_place(pending_first_, ahead, kPendingRoom)];
+    waiting.slot = home(waiting.hash);
+    __builtin_prefetch(&slots_[waiting.slot]);
+  }
 }
 
 }  // namespace corvinal
